When an event book merge is refused because of bad data, the message does not say where the bad data is. "an event is not an object" gives no position, "the events are not a list" does not say what was found, and "an event of the book has an id that is not text" does not say which event. With a long list, the user has to search by hand. Each of these three messages should keep its present wording and then say what was found. The two about single events should name the first five offenders and count the rest. What is refused stays the same.

Three refusals of a merge are at issue here, and all three are fixed sentences. `readMerge` sets `read.error` to "the events are not a list" or to "an event is not an object", and `newEvents` throws a `std::runtime_error` saying that an event of the book has an id that is not text. Each sentence is correct, but none of them helps the user find the bad entry.

The cause is easy to see in the loops. In `readMerge` the range loop returns at the first element that is not an object, and it keeps no position, so the message cannot contain one. In `newEvents` the throw sits inside the loop over `bookEvents`, where `e` and `id` are both at hand, yet neither reaches the text. The information exists at the moment of refusal and is dropped.

Reporting only the first offender would already be better, but it makes repair slow. Someone who corrects event 2 and tries again may then learn about event 5, and so on. I prefer to walk the whole list and report the offenders together. The walk over valid data is as long as it is today, because a valid list is already read to its end.

The message must stay readable, though. An imported file can hold thousands of wrong elements, and a dialog with thousands of entries is useless. So I name the first five and only count the others. A small struct, `FaultyEvents`, holds the names and the total, and both `readMerge` and `newEvents` use it, so the limit and the format are the same in both.

Its `add` takes a callable instead of a finished `QString`. The reading limit here is `OutsideJson::kMaxTextBytes`, which is 32 MB, so a list of bare numbers can have millions of elements. Building a text for each one and throwing it away would make a refusal noticeably slower than it is now, when the loop stops at the first. With the callable, a name is built only for the first five, and every later offender costs one increment.

The two places need different ways to point at an event. In an imported file, the position is what a person can count in a text editor, so `readMerge` says "event 2", counting from one. For the open book the position is a poor guide, because the editor's list is sorted by number. There I use `EventBookRules::eventLine`, which is documented as giving "#<number> <title>". I trim it, so that an event without a title does not leave a trailing space.

The kind of the wrong value is useful too, since a number where an object belongs suggests a different mistake than text does. The JSON library has `type_name()`, but it says "array" and "string", while the messages here speak of a list and of text. A short `kindText` keeps one vocabulary. It maps the three number types to "a number", and its default branch covers the binary and discarded types, which parsed JSON text should not produce.

Take the merge file `{"events":[{"id":"a"},7,"x"]}`. Today the status is `Failed` and the error is "an event is not an object". Afterwards the status is still `Failed`, and the error is "an event is not an object: event 2 is a number, event 3 is text". For `{"events":[1,2,3,4,5,6,7]}` the text names events 1 to 5 and ends with "and 2 more". For `{"events":{}}` the error becomes "the events are not a list: found an object".

On the book side, take one book event `{"id":5}`. `newEvents` throws today with "an event of the book has an id that is not text". The new text continues with ": #0 (the id is a number)", because a missing number reads as 0 and the title is probably taken as empty. The exception type stays `std::runtime_error`, so a caller that catches it needs no change. The throw moves behind the loop, but it still comes before `kept` is created, so no partial result can come out.

One detail needs care when the texts are joined. A title may contain "%1" or "%2", and a chained `arg` call would then replace that part of the title with the count. I therefore join everything that can contain a title by concatenation. The "event %1 is %2" pattern is safe, since it receives only a position and one of the fixed kind texts. The lambdas state `QString` as their return type, so that a build with Qt's string builder does not return an expression that refers to destroyed temporaries.

What is accepted does not change. An empty list leaves the collector empty and goes on to set `read.sourceName`, and null skips the check as it does now. One bad element still refuses the whole file, as the comment above the loop promises. Book events without an id, or that are not objects, are still passed over in `newEvents`. I also keep the beginning of every message word for word, so a check on how a message starts still holds.

The existing tests compare the status of `readMerge` for `[1]` and `{}`, and both remain `Failed`. The callers in the editor page keep the same signatures. I assume that the page shows `read.error` and the exception text to the user more or less as they are, and that still has to be checked. If it only shows a general sentence, the better text is available but the page would have to pass it on.

New tests should pin down the exact error for a mixed list, so that the count from one and the kind words are fixed. They should also cover exactly five offenders, where no "more" part may appear, and six, where it must say "and 1 more". For the book, a test should catch the exception for two events with bad ids and find both labels in it. A title that contains "%1" is worth its own case, because it guards the concatenation.

@@ -3,7 +3,9 @@
  * events to merge. Both readers decode the text under the same size limit, check its shape step by
  * step and report the outcome as a status instead of throwing. For a merge, `readMerge` comes
  * first and its events go to `newEvents`, which drops those the book already has and fills in the
- * rest.
+ * rest. A refusal of a merge says what was found in place of the expected value, and one over
+ * single events also names the first of them, so that the user can find them in the file or in
+ * the book.
  */
 #include "services/events/EventBookExchange.h"
 
@@ -12,6 +14,7 @@
 #include "utils/files/FileNameUtils.h"
 
 #include <QSet>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,48 @@
     const auto it = object.find("name");
     return it != object.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
 }
+
+// The kind of a value, in the words that the messages of this file use.
+QString kindText(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::string:
+        return QStringLiteral("text");
+    case Json::value_t::boolean:
+        return QStringLiteral("a true or false value");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+// The events that a refusal points at: the first few by name, the others as a count.
+struct FaultyEvents {
+    static constexpr qsizetype kMaxNamed = 5;
+    QStringList named;
+    qsizetype count = 0;
+
+    // `name` is called only for an event that is named, since a large file may hold millions.
+    template <typename Name> void add(Name name) {
+        if (++count <= kMaxNamed) named.append(name());
+    }
+
+    // Joined without `arg`, because a name may hold an event's title and so a "%1".
+    QString text() const {
+        QString result = named.join(QStringLiteral(", "));
+        const qsizetype more = count - named.size();
+        if (more > 0) result += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+        return result;
+    }
+};
 } // namespace
 
 QString EventBookExchange::exportFileName(const QString &bookName, qint64 millis) {
@@ -85,17 +130,26 @@
     }
     const Json &events = (*decoded)["events"];
     if (!events.is_null() && !events.is_array()) {
-        read.error = QStringLiteral("the events are not a list");
+        read.error = QStringLiteral("the events are not a list: found ") + kindText(events);
         return read;
     }
     // One element that is not an object refuses the whole file, so a merge never takes part of a
     // malformed list.
-    if (events.is_array())
-        for (const Json &e : events)
-            if (!e.is_object()) {
-                read.error = QStringLiteral("an event is not an object");
-                return read;
-            }
+    if (events.is_array()) {
+        FaultyEvents faulty;
+        qsizetype position = 0; // counted from 1, as a reader of the file counts
+        for (const Json &e : events) {
+            ++position;
+            if (e.is_object()) continue;
+            faulty.add([&]() -> QString {
+                return QStringLiteral("event %1 is %2").arg(position).arg(kindText(e));
+            });
+        }
+        if (faulty.count > 0) {
+            read.error = QStringLiteral("an event is not an object: ") + faulty.text();
+            return read;
+        }
+    }
     // Set before the empty test, so a NoEvents result also carries the source's name.
     read.sourceName = sourceName(*decoded);
     if (events.is_null() || events.empty()) {
@@ -109,15 +163,25 @@
 
 Json EventBookExchange::newEvents(const Json &bookEvents, const Json &imported) {
     QSet<QString> ids;
+    FaultyEvents faulty;
     if (bookEvents.is_array())
         for (const Json &e : bookEvents) {
             // Book events without an id cannot match anything and are passed over; a present id of
-            // another type stops the merge.
+            // another type stops the merge, after the loop has found all such events.
             if (!e.is_object() || !e.contains("id")) continue;
             const Json &id = e["id"];
-            if (!id.is_string()) throw std::runtime_error("an event of the book has an id that is not text");
-            ids.insert(toQString(id.get<std::string>()));
+            if (id.is_string()) {
+                ids.insert(toQString(id.get<std::string>()));
+                continue;
+            }
+            // Named as the editor shows it: its list is sorted, so a position would mislead.
+            faulty.add([&]() -> QString {
+                return EventBookRules::eventLine(e).trimmed() + QStringLiteral(" (the id is ") + kindText(id) +
+                       QLatin1Char(')');
+            });
         }
+    if (faulty.count > 0)
+        throw std::runtime_error("an event of the book has an id that is not text: " + fromQString(faulty.text()));
     Json kept = Json::array();
     for (const Json &e : imported) {
         const auto id = e.find("id");
